Catalog damage in the reliability sweep often misses the catalog's data pages. For the encrypted base, those pages are looked up by bytes that are ciphertext, so in practice only the definition page is ever damaged. For every base, the row-count damage can also land on the definition page, although the count it aims at is a data page field. Catalog damage should reach the data pages in all three bases, and row-count damage should hit only those. A base without any should fail loudly. Some catalog variants will change name; their number must stay the same.

The catalog part of DamagedVariants builds catalogPages by starting with page 2, the definition, and adding each later page whose first byte is 0x01 and whose 32-bit owner at offset 4 is 2. Both values are read from base.bytes. That works for a base stored plain. The encrypted base has ciphertext in every page after page 0, so the test compares five effectively random bytes with five fixed ones. A match by accident has a chance of about 1 in 2^40 per page, so the list stays at page 2 alone and nothing reports it.

The second fault is in the catalog-rows loop, which draws its page from the same list. Page 2 is always on that list, but the two bytes at kRowCountOffset are the row count of a data page. In the definition page, offset 12 probably holds something that readers do not treat as a row count at all. Such a variant is called catalog-rows while it tests something else, perhaps nothing. For the encrypted base, this currently happens to every catalog-rows variant.

Suppose the catalog of a base has one data page, page 5. In a plain base the list is 2 and 5 today, and a draw of 0 in the catalog-rows loop writes at 2 * 4096 + 12 = 8204, inside the definition. With a separate list of data pages holding only 5, the same draw writes at 5 * 4096 + 12 = 20492, which is the row count. If the encrypted twin stores, say, 0xA7 as the first byte of page 5, today's list is just 2, so each catalog-flip and catalog-rows variant damages page 2. Afterwards its flips choose between 2 and 5, and its row counts go to 5.

The missing piece for the encrypted base is a readable copy of its page headers. BaseDatabase has no field for page numbers, and I do not want to change a shared struct for this. Decrypting inside the sweep would make the generator depend on the very code it is meant to test. The plain ACE image is easy to write again, because the plan is fixed and the writer's default creation date is fixed so that output is reproducible. Encryption works page by page, so a page should keep its number. I put the writing of that image in PlainAceImage and call it from both places, which keeps the encrypted base and the lookup tied to the same plan. A base with a password is taken to be that twin, which holds for the three sweep bases.

I keep two lists. dataPages holds what the type and owner test finds, and catalogPages is page 2 followed by those pages, in the same ascending order as now. Catalog flips in the definition are still useful, so that loop keeps drawing from catalogPages, and a plain base gets the same list there as before. Only the row-count loop moves to dataPages.

Without page 2 in it, dataPages could be empty, and below needs at least 1, since it computes n - 1 on an unsigned value. A Jet catalog with tables always has rows, so an empty list means that the lookup itself is broken. Skipping the family would bring back the silence that hides the present fault, so I throw a runtime_error that names the base.

One limit remains for the encrypted base. The two bytes written there are ciphertext, so the count a reader sees after decryption is not the drawn number, and the neighbouring header fields in the same cipher block are probably scrambled too. This is still damage to a catalog data page, and a comment should say so.

The number of variants is unchanged, because both loop counts stay as they are. Names do change for some catalog-rows variants, and for catalog-flip variants of the encrypted base. The catalog kinds have lower bounds of 0.0 in kDamageBounds, so no promised share depends on which pages are hit. A test could pin down that no catalog-rows name carries page 2, and that flips of the encrypted base reach a page other than 2 at a larger scale.

@@ -55,12 +55,18 @@
     return plan;
 }
 
+// The plain ACE image: a base of its own, and what the encrypted base is made from. The plan is
+// fixed, so every call lays the pages out alike, and a page keeps its number when encrypted.
+Bytes PlainAceImage() {
+    return jet::WriteDatabaseToMemory(SweepPlan(jet::Format::Ace12));
+}
+
 }  // namespace
 
 std::vector<BaseDatabase> SweepBaseDatabases() {
     // The plain ACE image is written once and then used twice, as its own base and as the input to
     // encryption, so both .accdb bases hold the same pages before encryption.
-    const Bytes plainAce = jet::WriteDatabaseToMemory(SweepPlan(jet::Format::Ace12));
+    const Bytes plainAce = PlainAceImage();
     jet::AccdbEncryptionSettings encryption;
     encryption.kind = jet::AccdbEncryption::Agile;
     encryption.spinCount = 1000;
@@ -201,21 +207,28 @@
     // The loops below write 4 bytes, least significant first, at kUsageMapPointer and 2 bytes at
     // kColumnCountOffset, both within page kCatalogDefinition.
     constexpr std::size_t kUsageMapPointer = 55, kColumnCountOffset = 45;
-    // Page 2 is always listed, so the list is never empty and the below() calls on its size are
-    // valid.
-    std::vector<std::size_t> catalogPages{kCatalogDefinition};
+    // The encrypted base holds ciphertext after page 0, where no page type or owner can be read;
+    // its catalog pages are looked up in the plain image it was made from.
+    const Bytes plain = base.password.empty() ? base.bytes : PlainAceImage();
+    std::vector<std::size_t> dataPages;
     for (std::size_t n = 3; n < pages; ++n) {
         const std::size_t at = n * base.pageSize;
         // The owner is read as a little-endian 32-bit value; the cast on the top byte keeps its
         // shift by 24 unsigned.
         const std::uint32_t owner =
-            base.bytes[at + kOwnerOffset] | base.bytes[at + kOwnerOffset + 1] << 8 |
-            base.bytes[at + kOwnerOffset + 2] << 16 |
-            static_cast<std::uint32_t>(base.bytes[at + kOwnerOffset + 3]) << 24;
+            plain[at + kOwnerOffset] | plain[at + kOwnerOffset + 1] << 8 |
+            plain[at + kOwnerOffset + 2] << 16 |
+            static_cast<std::uint32_t>(plain[at + kOwnerOffset + 3]) << 24;
         // A catalog data page is one whose first byte is 0x01 and whose owner is page 2.
-        if (base.bytes[at] == 0x01 && owner == kCatalogDefinition)
-            catalogPages.push_back(n);
-    }
+        if (plain[at] == 0x01 && owner == kCatalogDefinition)
+            dataPages.push_back(n);
+    }
+    // Every catalog has rows, so finding no page for them means the lookup is wrong. Past this
+    // check neither list is empty and the below() calls on their sizes are valid.
+    if (dataPages.empty())
+        throw std::runtime_error("no catalog data page in " + base.name);
+    std::vector<std::size_t> catalogPages{kCatalogDefinition};
+    catalogPages.insert(catalogPages.end(), dataPages.begin(), dataPages.end());
     for (int i = 0; i < 8 * scale; ++i) {
         Bytes bytes = base.bytes;
         const std::size_t n = catalogPages[below(catalogPages.size())];
@@ -233,8 +246,10 @@
     }
     for (int i = 0; i < 2 * scale; ++i) {
         Bytes bytes = base.bytes;
-        const std::size_t n = catalogPages[below(catalogPages.size())];
-        // Any 16-bit count from 0 to 65535, stored least significant byte first at offset 12.
+        // Offset 12 is the row count of a data page only, so the definition page is not drawn.
+        const std::size_t n = dataPages[below(dataPages.size())];
+        // Any 16-bit count from 0 to 65535, stored least significant byte first at offset 12. In
+        // the encrypted base this overwrites ciphertext, so a reader sees some other count.
         const auto rows = static_cast<std::uint16_t>(below(0x10000));
         bytes[n * base.pageSize + kRowCountOffset] = static_cast<std::uint8_t>(rows);
         bytes[n * base.pageSize + kRowCountOffset + 1] = static_cast<std::uint8_t>(rows >> 8);
